The benchmarks time a host's conversion of a whole frame, to 32-bit texels and to RGB, but not the cheaper route for a frame that changed only in part: finding the changed rectangle and converting that alone. The enlargement of a page as palette indices is not timed either. Please measure these, with changed rectangles from none to the full page where that makes sense, so that we can see when the partial route pays. Also, an enlargement that refuses its output buffer should show up as a failed benchmark, not as a very fast one.

The comment at the top promises every frame's own work, with the medians set against a budget of one refresh. For the host's side of a frame, the present benchmarks cover the colour table, the whole page to 32-bit texels at scales 1 and 4, and the 4:3 enlargement to RGB. All of these treat a frame as if every pixel were new.

The frame library offers more than that. `ChangedRect` finds the smallest rectangle in which two pages differ, and `RectToArgb` converts that rectangle alone; its declaration describes it as what a frame that changed only there needs. `ScalePage` enlarges a page while keeping palette indices. None of the three is timed, so a slowdown in any of them would not show in the report, and nobody can tell from the figures whether the partial route is worth its search.

The cost of the partial route depends on how much changed, so one figure is not enough. I run the search for four sizes: 0 by 0, 32 by 20, 160 by 100 and 320 by 200. The first stands for a frame equal to the one before it, and the last for a frame in which everything is new. The conversion gets the last three sizes only, because an unchanged frame yields no rectangle and so there is nothing to convert.

The rectangle sits in the middle of the page. A corner would be a special case for the search: a difference at the very first pixel can settle two edges at once, depending on how the search is written. With a centred rectangle there are equal pixels on all four sides, except at full size. `CentredRect` takes the width and height from the arguments of the run, so both benchmarks use the same geometry.

For 32 by 20, `CentredRect` gives x from 144 to 176 and y from 90 to 110, with the upper bounds excluded as `PixelRect` defines them. That is 640 of the page's 64000 pixels, or one percent. At scale 4 the conversion writes 10240 texels, whereas a whole page needs 1024000. Today only the second amount of work has a figure, from the whole-page benchmark at scale 4; with the new benchmark, both have one.

For 320 by 200 the same arithmetic gives x from 0 to 320 and y from 0 to 200, which is the whole page. `RectToArgb` then has the same texels to write as the existing `BM_PageToArgb` at scale 4, so the two medians can be compared directly. If they differ much, the difference lies in how the rectangle is handled and not in the amount of output.

The search needs two pages that differ in exactly the chosen rectangle. `WithRectChanged` copies the picture and turns over the lowest bit of each pixel inside it, so an index of 7 becomes 6 and 254 becomes 255. Writing a constant would be simpler, but the tree picture may already hold that colour at an edge of the rectangle, and the pages would then differ in a smaller area than the benchmark's name says. Turning over a bit cannot leave a pixel as it was.

For 0 by 0 the loops in `WithRectChanged` have no passes, since the lower and upper bounds are equal. The two pages are then identical and `ChangedRect` returns an empty optional. This case matters, because the search cannot know that the pages are equal without comparing all of them. I build the changed page before the timed loop, so neither the copy nor the bit flips count towards the result.

I considered timing the search and the conversion together as one benchmark. That would give the cost of a partial frame in one number, but it would hide which half had become slower. With two separate benchmarks the reader can add the medians for the same size, and the names carry the same width and height, which makes the matching pair easy to find. I add a sentence to the opening comment to explain those two numbers.

`RectToArgb` expects the rectangle's top-left texel at the output pointer and takes the distance between rows in bytes. I keep a whole frame's distance, 320 times 4 texels of 4 bytes, or 5120 bytes, because a window's texture probably has rows of that length. The buffer holds a whole enlarged frame, so even the full-size rectangle fits, and smaller rectangles leave gaps between their rows just as they would in a texture.

`ScalePage` takes separate factors across and down. I time it at 2 by 2, which gives 640x400, and at 5 by 6, which gives 1600x1200. The second is an exact 4:3 picture reached with whole factors only, so it is a natural use for unequal factors and also a heavy load: 1920000 bytes for each page against 256000 at 2 by 2.

Both `ScalePage` and `ScaleToRgb` return false and write nothing unless the buffer has exactly the right size. The present loop of `BM_ScaleToRgb` ignores that result. Its buffer is right today, 640 by 480 by 3, or 921600 bytes, so the figure is sound. If someone changed the factor 3 to 4, however, the buffer would hold 1228800 bytes, the call would refuse it, and the loop would report the time of a size check as a splendid speed-up. With the result tested, the same mistake ends the run through `SkipWithError` with a message about the buffer. The new `ScalePage` loop does the same. The test of a returned bool costs next to nothing beside a whole-page conversion.

The new code names `std::optional` and `PixelRect`, and the file uses `std::vector` and `std::size_t` already, so I include their headers directly instead of relying on other headers to bring them in. The existing benchmarks keep their names and arguments, so their medians remain comparable with earlier ones. What still has to be checked is the report script: if it holds a fixed list of names, the new ones will need budgets there. The slash-separated arguments are probably no trouble, since `BM_PageToArgb` already produces such names.

These benchmarks are not the place to prove that the conversions are correct, but a test of the library could pin down what they rely on. Two equal pages must give no rectangle, and a page with the centred 32 by 20 area flipped must give exactly 144, 90, 176, 110. `RectToArgb` over the full page should also produce the same texels as `PageToArgb` at the same scale, because the comparison between the two medians rests on that.

@@ -1,15 +1,20 @@
 // Every frame's own work on the headless machine, one benchmark each. A
 // frame's budget is one refresh (14.27 ms) or, for the work of a timer tick
 // (the snow, a fade step), one tick (54.9 ms); bench/report.sh sets the
-// medians against them.
+// medians against them. The benchmarks of a partly changed frame run once for
+// each size of the changed rectangle, its width and height in their names.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "display/display.h"
+#include "frame/changed_rect.h"
 #include "frame/frame_image.h"
 #include "platform/headless_front_end.h"
 #include "platform/platform.h"
@@ -66,6 +71,29 @@
   return machine;
 }
 
+// The changed rectangle of a run: range(0) by range(1) pixels in the middle of
+// the page, empty for 0 x 0.
+PixelRect CentredRect(const benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int x0 = (kScreenWidth - width) / 2;
+  const int y0 = (kScreenHeight - height) / 2;
+  return {x0, y0, x0 + width, y0 + height};
+}
+
+// A copy of `page` that differs from it in every pixel of `rect` and in no
+// other. Turning over the lowest bit changes a pixel whatever its colour.
+Page WithRectChanged(const Page& page, const PixelRect& rect) {
+  Page changed = page;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int x = rect.x0; x < rect.x1; ++x) {
+      std::uint8_t& pixel = changed[y * kScreenWidth + x];
+      pixel = static_cast<std::uint8_t>(pixel ^ 1);
+    }
+  }
+  return changed;
+}
+
 // The draw page isn't touched between flips, which makes this the floor for the two benchmarks
 // below.
 void BM_FlipPageNothingChanged(benchmark::State& state) {
@@ -276,6 +304,24 @@
 }
 BENCHMARK(BM_DacToArgb);
 
+// The search for what changed between two frames. At 0 x 0 the pages are the
+// same, which only a comparison of every pixel can tell.
+void BM_ChangedRect(benchmark::State& state) {
+  Machine machine;
+  machine.pictures.LoadPicture("TREEPIC.IMG");
+  const Page& before = *machine.pictures.PictureBuffer();
+  const Page after = WithRectChanged(before, CentredRect(state));
+  for (auto _ : state) {
+    std::optional<PixelRect> rect = ChangedRect(before, after);
+    benchmark::DoNotOptimize(rect);
+  }
+}
+BENCHMARK(BM_ChangedRect)
+    ->Args({0, 0})
+    ->Args({32, 20})
+    ->Args({160, 100})
+    ->Args({320, 200});
+
 // A whole frame into 32-bit texels at scale x scale.
 void BM_PageToArgb(benchmark::State& state) {
   Machine machine;
@@ -296,6 +342,30 @@
 }
 BENCHMARK(BM_PageToArgb)->Arg(1)->Arg(4);
 
+// The changed rectangle alone into 32-bit texels at scale 4. 320 x 200 is the
+// whole page, to set against BM_PageToArgb/4.
+void BM_RectToArgb(benchmark::State& state) {
+  constexpr int kScale = 4;
+  Machine machine;
+  machine.pictures.LoadPicture("TREEPIC.IMG");
+  std::uint32_t argb[256];
+  DacToArgb(machine.platform.dac(), argb);
+  // Room for a whole frame, whose row length every rectangle keeps.
+  std::vector<std::uint32_t> texels(static_cast<std::size_t>(kPageSize) *
+                                    kScale * kScale);
+  const Page& pixels = *machine.pictures.PictureBuffer();
+  const PixelRect rect = CentredRect(state);
+  for (auto _ : state) {
+    RectToArgb(pixels, argb, rect, texels.data(), kScreenWidth * kScale * 4,
+               kScale, kScale);
+    benchmark::DoNotOptimize(texels.data());
+  }
+}
+BENCHMARK(BM_RectToArgb)
+    ->Args({32, 20})
+    ->Args({160, 100})
+    ->Args({320, 200});
+
 // The render's 4:3 enlargement to RGB, 640x480.
 void BM_ScaleToRgb(benchmark::State& state) {
   Machine machine;
@@ -308,11 +378,35 @@
                                 size.height() * 3);
   const Page& pixels = *machine.pictures.PictureBuffer();
   for (auto _ : state) {
-    ScaleToRgb(pixels, palette, size, rgb);
+    // A refused buffer is left unwritten; its time would mean nothing.
+    if (!ScaleToRgb(pixels, palette, size, rgb)) {
+      state.SkipWithError("the RGB buffer has the wrong size");
+      break;
+    }
     benchmark::DoNotOptimize(rgb.data());
   }
 }
 BENCHMARK(BM_ScaleToRgb);
+
+// The page enlarged as palette indices, a byte per pixel: to 640x400, and to
+// 1600x1200, which is 4:3 by whole factors.
+void BM_ScalePage(benchmark::State& state) {
+  Machine machine;
+  machine.pictures.LoadPicture("TREEPIC.IMG");
+  const int scale_x = static_cast<int>(state.range(0));
+  const int scale_y = static_cast<int>(state.range(1));
+  std::vector<std::uint8_t> enlarged(static_cast<std::size_t>(kPageSize) *
+                                     scale_x * scale_y);
+  const Page& pixels = *machine.pictures.PictureBuffer();
+  for (auto _ : state) {
+    if (!ScalePage(pixels, scale_x, scale_y, enlarged)) {
+      state.SkipWithError("the index buffer has the wrong size");
+      break;
+    }
+    benchmark::DoNotOptimize(enlarged.data());
+  }
+}
+BENCHMARK(BM_ScalePage)->Args({2, 2})->Args({5, 6});
 
 }  // namespace
 }  // namespace yule
